Once the X11 display is open, the X11 keep-awake path waits for the server without any time limit. A server that stops answering therefore blocks the keep-awake queue for good, both when an inhibition begins and when it ends. The bus facilities already give up after a short time.

Please make X11 give up in the same time and report that the server gave no answer. Ending an inhibition whose server has gone away should report this too, where today it counts as success. DPMS must not stay off because an answer came late.

The X11 code talks to the server through calls that block. `succeeded` relies on `xcb_request_check`, which waits for the verdict on a checked request, and the version and DPMS queries go through `xcb_screensaver_query_version_reply` and `xcb_dpms_info_reply`, which wait for a reply. None of these takes a timeout. If the server is stopped or stuck after the connection is open, whichever call comes next never returns.

That does not fit the rest of the backend. `KeepAwakeBackend` says its calls may block briefly, and the bus calls are bounded by `dbus::callTimeout`, which is 1000 milliseconds. `DisplayKeepAlive` makes these calls on its own queue, so the caller's thread is safe, but a stuck queue means no later begin or end is handled either.

There is a second problem in `succeeded`. It treats a null error as acceptance, yet `xcb_request_check` also returns null when the connection has already failed. If the X server dies while an activity is held, `end()` gets null for both requests and returns `std::nullopt`. The interface asks for a reason when the facility could not be reached, so this result is wrong.

xcb has no blocking call with a deadline, but it does have `xcb_poll_for_reply`, which reads what has arrived and returns at once. Together with `poll` on the connection's descriptor, that gives a bounded wait. The complication is that suspend, enable and disable have no reply of their own: silence means success, and it can only be trusted once the server has answered something later.

I use that property for all the requests instead of writing one wait for replies and another for checked requests. `serverAnswered` sends a `GetInputFocus` request, which changes nothing, and waits for its answer until the deadline. The server handles the requests of one client in order, so once that answer is here, the outcome of each earlier request is here as well. The existing xcb readers can then run as they do now, without blocking.

The alternative is to run the whole X11 attempt on a helper thread and abandon it when time runs out. I reject that, because the abandoned thread would still own the connection and might suspend the screen saver later, when nobody holds the activity. Polling keeps everything on one thread, and returning early simply disconnects the client.

The wait loop has to handle a few cases. A failed connection makes `xcb_poll_for_reply` return non-zero with neither a reply nor an error, so `serverAnswered` returns true only when one of the two is present. An interrupted `poll` goes round again with the time that is left, and any other `poll` failure counts as no answer. The deadline comes from `steady_clock`, so a change of the wall clock does not stretch it.

The extension lookup needs care too, because `xcb_get_extension_data` blocks when its answer has not arrived. I prefetch the data for both the screen saver and DPMS extensions right after the connection check and wait once for the two. This also keeps the messages honest: a silent server gives "no answer from the display server", while "no MIT-SCREEN-SAVER extension" is still given when the server does answer and lacks it.

DPMS is where a timeout could do lasting harm, since it is a server-wide setting that disconnecting does not restore. If the disable request gets no answer in time, the server may still carry it out later. `switchOffDpms` therefore returns true in that case, so that `end()` sends the enable after it on the same connection. A refused disable still returns false, and if the info query goes unanswered, no disable is sent at all.

In `end()` I send the enable, when one is needed, and the resume together, and then wait once. Waiting for each separately would double the delay with a silent server. Sending both first also means that a server which is merely slow can still find both requests when it reads on. When it does answer, each verdict is checked in the same order as before, so the texts for a refused enable and a refused resume are unchanged.

Take a server that is stopped just after the connection opens. At present the lookup for `xcb_screensaver_id` blocks for as long as the server stays stopped. With the new lines, the first `serverAnswered` returns false after about 1000 milliseconds and the attempt carries "no answer from the display server". An attempt also pays for at most one expired wait: the first three waits return a failure when they expire, an unanswered info query ends the DPMS step, and the wait after the disable is the last one.

Now take an activity with `restoreDpms` true whose server has been killed. Today both `succeeded` calls see a null error and `end()` returns `std::nullopt`. Afterwards `serverAnswered` notices the failed connection, normally without using up the time limit, and `end()` returns "X11: no answer from the display server". With a healthy server that accepts both requests, the result is `std::nullopt` before and after.

Opening the display with `xcb_connect` stays as it is, because xcb offers no bounded form of it and it runs before there is a connection to poll. I reuse `dbus::callTimeout` instead of introducing a second limit, since it already expresses the same policy: a service that does not answer in that time is treated as absent. The additional headers are `poll.h`, `xcb/xcbext.h` for `xcb_poll_for_reply`, and `cerrno` and `chrono` for the loop.

A test can start a private X server, stop its process with SIGSTOP, and check that `end()` on a held activity returns the new reason within a couple of seconds. Killing the server instead should give the same reason. The DPMS case is worth pinning on a server that supports the extension: with DPMS on beforehand, a normal begin and end must leave it on. The timed-out disable is harder to provoke on demand, so I would check that path by reading the code.

@@ -7,11 +7,15 @@
  * calls end(). DesktopKeepAwakeBackend tries the facilities in a fixed order, returns the first
  * success, and otherwise joins every failure into one message.
  */
+#include <poll.h>
 #include <unistd.h>
 #include <xcb/dpms.h>
 #include <xcb/screensaver.h>
 #include <xcb/xcb.h>
-
+#include <xcb/xcbext.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 
@@ -155,9 +159,43 @@
 };
 using XcbConnection = std::unique_ptr<xcb_connection_t, XcbDisconnect>;
 
-/// True when the request was accepted by the server.
+// Reported when the X server stays silent for dbus::callTimeout or its connection has failed.
+constexpr const char* noServerAnswer = "no answer from the display server";
+
+/// Waits until the server has dealt with every request sent so far, for dbus::callTimeout at
+/// most; false when it has not, or when the connection has failed. After true, reading the
+/// outcome of those requests does not block.
+bool serverAnswered(xcb_connection_t* connection) {
+    // The server handles a client's requests in order, so the answer to this harmless one comes
+    // after the outcome of all the others.
+    const unsigned int marker = xcb_get_input_focus(connection).sequence;
+    xcb_flush(connection);
+    const auto deadline = std::chrono::steady_clock::now() + dbus::callTimeout;
+    for (;;) {
+        void* reply = nullptr;
+        xcb_generic_error_t* error = nullptr;
+        // Returns at once: zero when nothing has arrived yet, non-zero with neither a reply nor
+        // an error when the connection has failed.
+        if (xcb_poll_for_reply(connection, marker, &reply, &error)) {
+            const bool answered = reply || error;
+            std::free(reply);
+            std::free(error);
+            return answered;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd readable{xcb_get_file_descriptor(connection), POLLIN, 0};
+        if (::poll(&readable, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+/// True when the request was accepted by the server. Call it only after serverAnswered() has
+/// returned true for the request; otherwise it could block.
 bool succeeded(xcb_connection_t* connection, xcb_void_cookie_t cookie) {
-    // xcb_request_check waits for the server's verdict on a checked request. The error it returns
+    // xcb_request_check gives the server's verdict on a checked request. The error it returns
     // is freed here, and only the pointer's null-ness is used afterwards.
     xcb_generic_error_t* error = xcb_request_check(connection, cookie);
     std::free(error);
@@ -174,15 +212,21 @@
     ~X11Activity() override { end(); }
 
     std::optional<std::string> end() override {
-        // Moving the client out makes end() run once. DPMS is restored and the suspension lifted
-        // before `client` disconnects at return.
+        // Moving the client out makes end() run once. `client` disconnects at return, whether or
+        // not the server has answered by then.
         XcbConnection client = std::move(connection);
         if (!client) return std::nullopt;
+        // Both requests go out before the single wait, so a server that is merely slow can still
+        // find them when it reads on.
+        std::optional<xcb_void_cookie_t> enable;
+        if (restoreDpms) enable = xcb_dpms_enable_checked(client.get());
+        const xcb_void_cookie_t resume = xcb_screensaver_suspend_checked(client.get(), 0);
+        if (!serverAnswered(client.get())) return std::string("X11: ") + noServerAnswer;
         std::string failures;
-        if (restoreDpms && !succeeded(client.get(), xcb_dpms_enable_checked(client.get()))) {
+        if (enable && !succeeded(client.get(), *enable)) {
             failures = "DPMS could not be switched back on";
         }
-        if (!succeeded(client.get(), xcb_screensaver_suspend_checked(client.get(), 0))) {
+        if (!succeeded(client.get(), resume)) {
             // When both steps fail the result is "X11: DPMS could not be switched back on; screen
             // saver not resumed".
             failures += std::string(failures.empty() ? "" : "; ") + "screen saver not resumed";
@@ -206,14 +250,17 @@
 bool switchOffDpms(xcb_connection_t* connection) {
     // Without the DPMS extension nothing is switched off, so nothing will be restored.
     if (!hasExtension(connection, &xcb_dpms_id)) return false;
-    xcb_dpms_info_reply_t* info =
-        xcb_dpms_info_reply(connection, xcb_dpms_info(connection), nullptr);
-    // A failed info request counts as DPMS being off.
+    // A failed or unanswered info request counts as DPMS being off.
+    const xcb_dpms_info_cookie_t query = xcb_dpms_info(connection);
+    if (!serverAnswered(connection)) return false;
+    xcb_dpms_info_reply_t* info = xcb_dpms_info_reply(connection, query, nullptr);
     const bool wasOn = info && info->state;
     std::free(info);
-    // True only when DPMS was on and the server accepted disabling it; if the disable is refused,
-    // end() will not try to enable it.
-    return wasOn && succeeded(connection, xcb_dpms_disable_checked(connection));
+    if (!wasOn) return false;
+    // If the disable is refused, end() will not try to enable DPMS. If it is unanswered, the
+    // server may still carry it out later, so end() must send the enable after it.
+    const xcb_void_cookie_t disable = xcb_dpms_disable_checked(connection);
+    return !serverAnswered(connection) || succeeded(connection, disable);
 }
 
 // An explicit display beats $DISPLAY; an empty name from either source gives "no display".
@@ -229,12 +276,19 @@
     // next.
     XcbConnection connection(xcb_connect(name.c_str(), nullptr));
     if (xcb_connection_has_error(connection.get())) return {nullptr, "cannot open display " + name};
+    // Asking for both extensions up front lets hasExtension read their data without blocking.
+    xcb_prefetch_extension_data(connection.get(), &xcb_screensaver_id);
+    xcb_prefetch_extension_data(connection.get(), &xcb_dpms_id);
+    if (!serverAnswered(connection.get())) return {nullptr, noServerAnswer};
     if (!hasExtension(connection.get(), &xcb_screensaver_id)) {
         return {nullptr, "no MIT-SCREEN-SAVER extension"};
     }
     // Suspend needs version 1.1 of the extension.
-    xcb_screensaver_query_version_reply_t* version = xcb_screensaver_query_version_reply(
-        connection.get(), xcb_screensaver_query_version(connection.get(), 1, 1), nullptr);
+    const xcb_screensaver_query_version_cookie_t query =
+        xcb_screensaver_query_version(connection.get(), 1, 1);
+    if (!serverAnswered(connection.get())) return {nullptr, noServerAnswer};
+    xcb_screensaver_query_version_reply_t* version =
+        xcb_screensaver_query_version_reply(connection.get(), query, nullptr);
     // Server version 1.0 is refused; 1.1 or 2.0 is accepted. A failed query yields null and is
     // refused too.
     const bool canSuspend =
@@ -243,7 +297,10 @@
     std::free(version);
     if (!canSuspend) return {nullptr, "MIT-SCREEN-SAVER older than 1.1"};
     // Argument 1 suspends the screen saver; end() sends 0 to resume it.
-    if (!succeeded(connection.get(), xcb_screensaver_suspend_checked(connection.get(), 1))) {
+    const xcb_void_cookie_t suspend = xcb_screensaver_suspend_checked(connection.get(), 1);
+    // Returning disconnects the client, so a suspend that is carried out late does not last.
+    if (!serverAnswered(connection.get())) return {nullptr, noServerAnswer};
+    if (!succeeded(connection.get(), suspend)) {
         return {nullptr, "screen saver suspend refused"};
     }
     // DPMS is touched only after the suspend succeeded, and failing to switch it off does not fail
